When the WebDriver server closes the connection before it has sent as much body as its Content-Length announces, http_request still returns true and hands over the partial body. The caller then sees broken JSON and cannot tell why. Such an answer should count as a failure, with an error that says it was cut short and gives both the received and the announced number of body bytes.

answer_complete already reads Content-Length, but only to decide whether to go on receiving. If the server closes early, receiving ends without an error, because for a body with no announced length the close is the legitimate end. http_request then reaches its last branch, which assigns content to reply.body without comparing its size with anything. The announced length is known at one point and forgotten at the point where the result is judged.

Take a head of "HTTP/1.1 200 OK" and "Content-Length: 5", where the server sends only "hel" and closes. head_end is 34 and the answer is 41 bytes long, so answer_complete computes 41 - 38 = 3, which is less than 5, and returns false. After the close, http_request nevertheless stores "hel" and succeeds. The engine code passes reply.body to parse_json and looks up the member "value", so a truncated JSON answer probably shows up there as a missing value, which points away from the real cause. With the check in place, a GET of /status that ends this way returns false with "GET /status: an answer cut short: 3 of 5 body bytes". With all of "hello" present, 5 is not less than 5, and the body is delivered as it is now.

I put the check in http_request and do not make the early close itself a failure in the receiving loop. That loop only has a bool to return, and a false from it would lose the two byte counts. http_request has the folded head, the content, the method and the path at hand, so it can build a useful message. It also already refuses a bad chunked body in the neighbouring branch, so a short plain body belongs beside it.

Both places need the same header lookup, including the leading line break in the search and the offset of 17. I move that into a small function, content_length, instead of repeating it, so that the test for completeness and the final check cannot read the header differently. It returns a bool and passes the number out separately, because an announced length of 0 is valid and must not be confused with a missing header. The strtoul call stays as it is, so answer_complete gives the same results as before.

An answer with no Content-Length must still succeed, since the close is its only end, and the new check does not apply to it. A chunked answer goes through its own branch first and is unaffected. A length of 0 with an empty body passes, and bytes beyond the announced length are still kept as they are today. A test should use a loopback server that closes after part of the body and pin down the false result and both numbers in the message. It should also cover a complete body, an empty body with length 0, and a body without the header that ends at the close.

@@ -63,6 +63,21 @@
     return text;
 }
 
+// Reads the Content-Length from a head already folded by lower. Returns false, and leaves length
+// alone, when the head has none; a length of 0 is a valid one.
+bool content_length(const std::string &head, std::size_t &length)
+{
+    // The leading line break ties the match to the start of a header line, so a longer name that
+    // merely ends in content-length is not taken for it.
+    std::size_t length_at = head.find("\r\ncontent-length:");
+    if (length_at == std::string::npos)
+        return false;
+    // The 17 skips the line break and "content-length:", and strtoul passes over the blank after
+    // it.
+    length = std::strtoul(head.c_str() + length_at + 17, nullptr, 10);
+    return true;
+}
+
 // True once bytes hold a whole answer: the head and as much body as its
 // Content-Length says, or a chunked body up to its last chunk. A server may
 // keep the connection open whatever the request asked.
@@ -72,15 +87,11 @@
     if (head_end == std::string::npos)
         return false;
     std::string head = lower(bytes.substr(0, head_end));
-    // The leading line break ties the match to the start of a header line, so a longer name that
-    // merely ends in content-length is not taken for it.
-    std::size_t length_at = head.find("\r\ncontent-length:");
-    // The 17 skips the line break and "content-length:", and strtoul passes over the blank after
-    // it. With "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", head_end is 34 and the
+    // With "HTTP/1.1 200 OK", "Content-Length: 5" and the body "hello", head_end is 34 and the
     // answer 43 bytes long: 43 - 38 = 5, so it is complete.
-    if (length_at != std::string::npos)
-        return bytes.size() - (head_end + 4) >=
-               std::strtoul(head.c_str() + length_at + 17, nullptr, 10);
+    std::size_t length = 0;
+    if (content_length(head, length))
+        return bytes.size() - (head_end + 4) >= length;
     // The search starts at head_end, not behind the blank line, because an empty chunked body has
     // its "0" directly after the head and the pattern then needs the head's own last line break.
     if (head.find("transfer-encoding: chunked") != std::string::npos)
@@ -245,6 +256,15 @@
             return false;
         }
     } else {
+        // receive_answer also returns true when the server closes early, so a body shorter than
+        // its Content-Length is refused here. Without that header the close is the body's end.
+        std::size_t announced = 0;
+        if (content_length(head, announced) && content.size() < announced) {
+            error = method + " " + path + ": an answer cut short: " +
+                    std::to_string(content.size()) + " of " + std::to_string(announced) +
+                    " body bytes";
+            return false;
+        }
         reply.body = content;
     }
     return true;
